Several link tests can pass even when the program misbehaves. Reselecting the link in use is tried only on USB, which opens no settings dialog. The overlong LAN address check also accepts an OK that stores nothing. The RS-232 test never shows the full-speed text before expecting it hidden. The table tests for USB open and single transfer can read values left by the previous row. The periodic start accepts a single hidden marker as all hidden. Make these checks depend on what the program does in each case, so that a regression shows up, with no existing check weakened.

These tests drive the link module through a simulated user and then read globals and controls. A check of that kind is only worth something if the expected value differs from what was there before the operation. In several places here it does not, or the condition is looser than its comment claims, so a broken program can still pass.

I start with reselecting the link in use. The present check accepts either that the callback ran or that no callback is left unbound. If operate returns false because nothing was dispatched, the second half is still true, so the whole condition holds. The reverse also passes: an unbound name counts as a dispatch, so operate returns true and hides exactly the fault that the second half is meant to find.

I do not want to require that operate returns true there. The existing condition deliberately allows for a ring that commits nothing when its value does not change, and I have no proof either way. Requiring the unbound list to be empty unconditionally is strictly stronger than the old condition and needs no such assumption.

The larger gap in that test is the choice of link. The popup assertions are meant to show that no dialog comes back, but the USB link has no settings dialog to bring back. A program that lost its comparison with dev_record would probably still pass. RS-232 does have a dialog, so I want a second test that selects it, confirms with OK, and selects it again.

In that test siHandle is the sharpest evidence. Panel handles are never reused, so a reloaded dialog must change siHandle even if something closed it again at once. To show that the handle really can change, the test then moves the ring to USB and back, and expects a new handle with that one dialog on the popup stack. This also shows that the ring was operable, so the silence after the reselection is not just a locked control.

The overlong address test checks only that strlen(armip) is at most 15. Suppose OK stops copying the address: armip then keeps its earlier text, which fits the 16-byte array anyway, and the check passes. With armip emptied just before the press, the same fault leaves an empty string, and the new check that it is not empty fails.

I also want the stored text to come from the typed one, so the test compares armip with the same number of leading characters of the 25-character entry. I considered requiring exactly the first 15 characters. The test's own comment promises 15 or fewer, though, so a prefix comparison states the promise without making it narrower. The length check stays as it is.

The serial test expects both speed texts to be hidden but makes only MAIN_SPEED_HIGH_MSG visible first. If MAIN_SPEED_FULL_MSG is already hidden at that point, its assertion says nothing about the program. Showing both texts before the ring moves makes both hides observable, and the comment above the test has to say so.

The USB open table has a problem of carried-over state. The main panel is fresh for each row, but the module globals are kept, as the comment there says. After the 0xCC row openstatus is 1, so in the 0xDD row the expectation of 1 already holds before the switch is operated. An open that forgot to set it for full speed would go unnoticed. Putting openstatus back to 0 in each row gives the later rows the state of a closed link, and the 1 must then come from that row's own open.

I prefer that to calling the module's reset function in the loop. The rows are meant to run with the rest of the module state carried over, and a full reset would quietly change what the table covers. One assignment removes the false evidence and leaves the rest of the scenario alone.

The marker helper is wrong in its negative use. markersVisible() is true only when all three markers are visible, so its negation means that at least one is hidden. With CH1 hidden and CH2 and math still showing, EXPECT_FALSE(markersVisible()) passes, although the comment says that the markers are hidden. A helper that returns the ids of the visible markers serves both uses: the refusals expect the full list, and the periodic start expects an empty one. In the example it returns 3 and 4, so the check fails and names the two markers. A second boolean helper would also work, but it would not say which marker is at fault.

The single-transfer table repeats the carry-over problem. The row with 80 packets and interpolation 2 follows one with 80 packets and interpolation 1, so TotalPacknum is already 80 when it starts. Likewise, the 97-packet row expects interpolation 0 right after a row that expects 0. If the program skipped either store in those rows, the present checks would still hold. Seeding TotalPacknum with 999 and both insert fields with 9 fixes this, because no row expects those values. The existing rows already start from differing earlier values, so the seeds should not affect a correct program.

Two smaller points belong to the same loop. Three rows trace as "StransferData", so a failure does not say which row it came from; tracing the packet and interpolation values identifies it. The test's description also speaks of one frame being fetched, while the assertions look only at the last two calls. An extra fetch earlier in the log would slip through, so I count the FtransFunction entries and expect exactly 1.

All of this stays in the test code and relies on the fixture, the doubles and the UI test interface as they are. What remains to be confirmed by running the suite is that the program hides all three markers and both speed texts. The tests' own comments say that it does, so a failure there would probably point to a real fault that the old checks were covering.

@@ -14,15 +14,38 @@
 
 class LinkSelect : public LinkFixture {};
 
-// Choosing the link that is already in use must change nothing: the check accepts either that the
-// ring's callback ran or that no callback is left unbound, and then requires that no popup was
-// shown or left open and that the link record stays on USB.
+// Choosing the link that is already in use must change nothing. Whether the ring commits a value
+// that did not change is left open, so the result of operate is not checked; what is required is
+// that no callback is left unbound, that no popup was shown or left open and that the link record
+// stays on USB.
 TEST_F(LinkSelect, SameLinkDoesNothing) {
-    EXPECT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_RING, DEVICE_USB) ||
-                uitest::unboundCallbacks().empty());
+    uitest::operate(panelHandle, MAIN_DEVICE_RING, DEVICE_USB);
+    EXPECT_TRUE(uitest::unboundCallbacks().empty());
     EXPECT_TRUE(uitest::popupStack().empty());
     EXPECT_TRUE(uitest::popupTranscript().empty());
     EXPECT_EQ(dev_record, DEVICE_USB);
+}
+
+// USB has no settings dialog that could come back, so the same rule is checked on RS-232, which has
+// one. Panel handles are never reused: a dialog that was loaded again shows in siHandle even if it
+// is closed by the time the test looks.
+TEST_F(LinkSelect, SameSerialLinkDoesNotReopenItsDialog) {
+    ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_RING, DEVICE_RS232));
+    ASSERT_TRUE(uitest::press(siHandle, SI_OK_BUTTON));
+    const int firstDialog = siHandle;
+
+    uitest::operate(panelHandle, MAIN_DEVICE_RING, DEVICE_RS232);
+    EXPECT_EQ(siHandle, firstDialog);
+    EXPECT_TRUE(uitest::popupStack().empty());
+    EXPECT_TRUE(uitest::popupTranscript().empty());
+    EXPECT_EQ(dev_record, DEVICE_RS232);
+
+    // Moving away and back is a real change and does load a new dialog, which also shows that the
+    // ring could be operated all along.
+    ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_RING, DEVICE_USB));
+    ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_RING, DEVICE_RS232));
+    EXPECT_NE(siHandle, firstDialog);
+    EXPECT_EQ(uitest::popupStack(), std::vector<int>{siHandle});
 }
 
 // The refusal runs once with the timer off and once with it on, so the test can show the timer is
@@ -80,15 +103,25 @@
 // A 25-character entry must come out of OK truncated to 15 characters or fewer in `armip`.
 TEST_F(LinkSelect, OverlongAddressNeverOverrunsTheBuffer) {
     ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_RING, DEVICE_LAN));
-    SetCtrlVal(LANPanelHandle, LAN_ADDRESS, "1234567890.1234567890.123");
+    const std::string typed = "1234567890.1234567890.123";
+    SetCtrlVal(LANPanelHandle, LAN_ADDRESS, typed.c_str());
+    // The stored address is emptied first: an OK that stores nothing would otherwise leave the
+    // earlier address, which is short enough to pass the length check.
+    armip[0] = '\0';
     ASSERT_TRUE(uitest::press(LANPanelHandle, LAN_OK));
     EXPECT_LE(std::strlen(armip), 15u);
-}
-
-// The high-speed text is made visible first, so hiding it is a change the test can see; choosing
-// RS-232 must hide both USB speed texts.
+    EXPECT_STRNE(armip, "") << "OK stored nothing";
+    EXPECT_EQ(typed.substr(0, std::strlen(armip)), std::string(armip))
+        << "the stored text is the start of the typed one";
+}
+
+// Both USB speed texts are made visible first, so hiding each of them is a change the test can see;
+// choosing RS-232 must hide both.
 TEST_F(LinkSelect, SerialPanelShowsTheSettingsAndHidesTheUsbTexts) {
-    SetCtrlAttribute(panelHandle, MAIN_SPEED_HIGH_MSG, ATTR_VISIBLE, 1);
+    for (const int text : {MAIN_SPEED_HIGH_MSG, MAIN_SPEED_FULL_MSG}) {
+        SetCtrlAttribute(panelHandle, text, ATTR_VISIBLE, 1);
+        ASSERT_EQ(mainAttr(text, ATTR_VISIBLE), 1) << "control " << text;
+    }
     ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_RING, DEVICE_RS232));
     EXPECT_EQ(mainAttr(MAIN_SPEED_HIGH_MSG, ATTR_VISIBLE), 0);
     EXPECT_EQ(mainAttr(MAIN_SPEED_FULL_MSG, ATTR_VISIBLE), 0);
@@ -145,6 +178,9 @@
         SetCtrlAttribute(panelHandle, MAIN_SPEED_FULL_MSG, ATTR_VISIBLE, 0);
         linkfake::reset();
         linkfake::speedAnswer = c.speed;
+        // The case before leaves openstatus at 1. It goes back to 0 here, so that the 1 expected
+        // below can only come from this case's own open.
+        openstatus = 0;
 
         ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_SWITCH, 1));
 
@@ -231,16 +267,24 @@
         setMain(MAIN_DEVICE_RING, DEVICE_USB);
         setMain(MAIN_DEVICE_SWITCH, 1);
         openstatus = 1;
-        for (const int marker : {MAIN_MARKER_CH1, MAIN_MARKER_CH2, MAIN_MARKER_MATH}) {
+        for (const int marker : allMarkers) {
             SetCtrlAttribute(panelHandle, marker, ATTR_VISIBLE, 1);
         }
     }
-    // This is true only when all three markers are visible at once.
-    bool markersVisible() {
-        return mainAttr(MAIN_MARKER_CH1, ATTR_VISIBLE) == 1 &&
-               mainAttr(MAIN_MARKER_CH2, ATTR_VISIBLE) == 1 &&
-               mainAttr(MAIN_MARKER_MATH, ATTR_VISIBLE) == 1;
-    }
+    // The control ids of the markers that are visible now, in the order of allMarkers. Tests compare
+    // the whole list: "all shown" is allMarkers and "all hidden" is the empty list, so one marker in
+    // the wrong state fails either check and the failure names it.
+    std::vector<int> visibleMarkers() {
+        std::vector<int> visible;
+        for (const int marker : allMarkers) {
+            if (mainAttr(marker, ATTR_VISIBLE) == 1) {
+                visible.push_back(marker);
+            }
+        }
+        return visible;
+    }
+
+    const std::vector<int> allMarkers{MAIN_MARKER_CH1, MAIN_MARKER_CH2, MAIN_MARKER_MATH};
 };
 
 // Two cases are refused: the device switch off, or the remote-control switch on. Each must put the
@@ -263,7 +307,7 @@
         ASSERT_TRUE(uitest::operate(panelHandle, MAIN_TRANDATA_SWITCH, 1));
         EXPECT_EQ(mainValue(MAIN_TRANDATA_SWITCH), 0);
         EXPECT_TRUE(linkfake::calls.empty());
-        EXPECT_TRUE(markersVisible());
+        EXPECT_EQ(visibleMarkers(), allMarkers);
         // The popup queue is checked inside the loop, so a message left over from the first case
         // cannot satisfy the second.
         uitest::verifyPopupsDone();
@@ -293,7 +337,7 @@
     // markers are hidden.
     EXPECT_EQ(mainAttr(MAIN_ACTIVE_CHANNEL, ATTR_DIMMED), 1);
     EXPECT_EQ(mainAttr(MAIN_ACQ_MODE, ATTR_DIMMED), 1);
-    EXPECT_FALSE(markersVisible());
+    EXPECT_EQ(visibleMarkers(), std::vector<int>{}) << "every marker is hidden";
 }
 
 // With FreshFlag 0, one frame is fetched, and status byte 3 (packet count) and byte 18
@@ -316,16 +360,24 @@
     };
     FreshFlag = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transfer);
+        // Several cases end in the same transfer, so the trace names the two status bytes.
+        SCOPED_TRACE(::testing::Message() << "packets " << c.packets << ", interpolation "
+                                          << c.interpolation);
         linkfake::reset();
         // The fake FtransFunction copies frameStatus into FtransStatus, which is how these two
         // bytes reach the code under test.
         linkfake::frameStatus[3] = static_cast<unsigned char>(c.packets);
         linkfake::frameStatus[18] = static_cast<unsigned char>(c.interpolation);
+        // Neighbouring cases share some expected values. Each case therefore starts from values
+        // that no case expects, so a result left over from the case before cannot pass.
+        TotalPacknum = 999;
+        ch1sts.insert = 9;
+        ch2sts.insert = 9;
         // The switch is put back to 0 before each case so that operating it to 1 is a real change.
         setMain(MAIN_TRANDATA_SWITCH, 0);
         ASSERT_TRUE(uitest::operate(panelHandle, MAIN_TRANDATA_SWITCH, 1));
         ASSERT_GE(linkfake::calls.size(), 3u);
+        EXPECT_EQ(linkfake::count("FtransFunction"), 1) << "a single transfer fetches one frame";
         EXPECT_EQ(linkfake::calls[linkfake::calls.size() - 2], "FtransFunction");
         EXPECT_EQ(linkfake::calls.back(), c.transfer);
         // TotalPacknum follows the packet byte except in the 97-packet case, which expects 314.
